A formula is refused when NOT comes right after another operator that binds tighter than it. `NOT 1 = 2` compiles, but `1 = NOT 2`, `1 + NOT 2`, `-NOT 1` and `2^NOT 0` are treated as syntax errors, so the user has to put parentheses around the NOT part. Please accept NOT wherever an operand can start. Its operand should run as far as it does today, through the comparisons and arithmetic and stopping at AND, OR and the lower operators. Formulas that compile now must keep their value, and the nesting limit must still count each NOT.

The parser gives NOT a level of its own, the method `Not`, which sits between `And` and `Comparacion`. `And` calls it for each of its operands. It checks whether the current token is NOT, and it either recurses into itself or falls through to `Comparacion`. That is the only place where NOT is recognised as an operator.

The problem is what happens below that level. Once `Comparacion` has been entered, the operands are read by tighter levels until `Primario` is reached, and `Primario` treats every name as either X or a function. A NOT that follows `=`, `+`, a sign or `^` therefore ends at the last `return false`, whose comment even describes the case: a keyword where an operand belongs. The formula is syntactically clear, but the parser only looks for NOT at the start of an operand of AND or of a lower operator.

Take `1 = NOT 2`. Today `Not` sees the number 1 and passes on to `Comparacion`, which reads 1, takes the `=` and asks for its right side. That request reaches `Primario` with NOT as the current token, so it returns false and the whole compilation fails. The user gets no value at all, although `1 = (NOT 2)` compiles. After the change, the same text produces the steps 1, 2, Not, Igual. NOT 2 is -3 as a bitwise complement, 1 is not equal to -3, and the result is 0.

A prefix operator does not need a level to express its precedence. The level matters for a binary operator, because it decides which operands the operator can take on its left. NOT has nothing on its left, so its precedence only decides how far its operand extends to the right. That means I can read it where operands start, in `Primario`, and let it parse a whole `Comparacion` from there. The operand then covers comparisons and everything tighter, which is exactly what `Not` gives it today.

I considered keeping `Not` as it is and adding a second check in `Primario` that calls it. That would work, but the keyword would be recognised in two places, and the first would be redundant, because any NOT at the start of an AND operand also arrives at `Primario`. I prefer to remove the level, point `And` straight at `Comparacion`, and put the NOT logic in one method, `Negacion`, next to `Primario`. I also considered reading only a primary after a NOT in operand position, but then `NOT 1 + 2` would group differently depending on what precedes it, and that would be hard to explain to anyone typing formulas.

Formulas that already compile must keep their meaning. For `NOT 1 = 2`, `And` now calls `Comparacion`, which descends to `Primario`, which finds NOT and calls `Negacion`. The inner `Comparacion` consumes `1 = 2` entirely, and then Not is appended. The steps are 1, 2, Igual, Not, the same as before, and the value is still -1. In `NOT 1 AND 3` the inner `Comparacion` stops at AND, so control returns to `And`, which continues its chain as it does now.

It is worth checking that the outer levels cannot do anything odd after `Negacion` returns. The inner `Comparacion` only stops at a token that is not a comparison, an arithmetic operator or `^`. Each enclosing level between `Comparacion` and `Primario` then finds none of its own operators and returns at once. So a NOT in the middle of an expression takes everything up to the next logical operator, closing parenthesis, comma or end of text. For example, `2 * NOT 1 + 3` is `2 * (NOT (1 + 3))`, which is 2 times -5, or -10. A user who wants another grouping can still write parentheses.

Signs and exponents follow from the same rule. `Potencia` reads its base through `Primario`, and a sign in front of NOT also leads there, so `-NOT 1 + 2` becomes the negation of NOT 3, which is 4. For the right side of `^`, the existing comment says that the operand may carry its own sign; that path probably ends in `Primario` as well, which makes `2^NOT 0` equal to `2^-1`, or 0.5. I will update the comments on both methods, because readers will look there for how a sign and NOT combine.

The recursion limit needs care. `Not` creates a `Nivel` for each NOT it reads and fails when `Excede` says the formula is too deep, and the header promises that each Not adds a level. `Negacion` does the same check before advancing `k_`, so a chain such as `NOT NOT X` still counts one level per NOT. Each level now passes through more stack frames, because the second NOT is reached by going down through `Comparacion` again. That is about the same path that a nested parenthesis takes, so the limit of 100 still bounds the stack sensibly.

Some texts must stay refused. A lone NOT, or `1 = NOT`, leaves no operand, so the inner `Comparacion` fails. `2 NOT 3` also remains an error, because NOT is only looked for where an operand starts, and after the 2 the parser is looking for a binary operator. AND, MOD and the other binary keywords in operand position still reach the last `return false`, so I will narrow its comment to say so.

The interface is unaffected: callers use `Compilar`, `Evaluar` and `EvaluarFormula`, and the only difference they notice is that more formulas compile. A test should pin `1 = NOT 2` at 0, `1 + NOT 2` at -2, `2 * NOT 1 + 3` at -10, `-NOT 1 + 2` at 4 and `2^NOT 0` at 0.5. It should also keep `NOT 1 = 2` at -1 and `NOT 1 AND 3` at 2, so that the old grouping is protected. On the refusal side, `1 = NOT`, `2 NOT 3` and a chain of 100 NOTs before X should give no value, while a chain of 99 should still compile.

@@ -129,7 +129,10 @@
 };
 
 // Precedence climbing by explicit levels, lowest first:
-// Imp, Eqv, Xor, Or, And, Not, comparisons, + -, Mod, \, * /, unary -, ^.
+// Imp, Eqv, Xor, Or, And, comparisons, + -, Mod, \, * /, unary -, ^.
+// Not ranks between And and the comparisons but has no level of its own: as a
+// prefix it has no left operand, so Primario reads it wherever an operand may
+// start, and its rank only decides how far its operand reaches.
 class Analizador {
  public:
   Analizador(const std::vector<Token>& t, std::vector<Expresion::Paso>& out) : t_(t), out_(out) {}
@@ -183,21 +186,9 @@
   bool Eqv() { return CadenaPalabra("EQV", Op::Eqv, &Analizador::Xor); }
   bool Xor() { return CadenaPalabra("XOR", Op::Xor, &Analizador::Or); }
   bool Or() { return CadenaPalabra("OR", Op::Or, &Analizador::And); }
-  bool And() { return CadenaPalabra("AND", Op::And, &Analizador::Not); }
-
-  // Not sits below the comparisons, so "NOT 1 = 2" is NOT (1 = 2). A chain "NOT NOT x" recurses,
-  // and each Not adds a level.
-  bool Not() {
-    if (EsPalabra("NOT")) {
-      const Nivel nivel(profundidad_);
-      if (nivel.Excede()) return false;
-      ++k_;
-      if (!Not()) return false;
-      Emitir(Op::Not);
-      return true;
-    }
-    return Comparacion();
-  }
+  // An operand that starts with NOT goes down to Primario like any other, so "NOT 1 AND 3" is
+  // (NOT 1) AND 3.
+  bool And() { return CadenaPalabra("AND", Op::And, &Analizador::Comparacion); }
 
   // A left-associative chain of symbol operators over the next level.
   template <typename Sig>
@@ -216,6 +207,8 @@
   bool Comparacion() {
     // The tokenizer already joined "<=", ">=" and "<>", so the order of this list does not matter.
     // Comparisons chain: "1 < 2 < 3" is (-1) < 3, which gives -1.
+    // A NOT on the right side takes the rest of the chain: "1 = NOT 2 = 3" is 1 = (NOT (2 = 3)),
+    // which gives 0.
     return CadenaSimbolos({{"=", Op::Igual},
                            {"<>", Op::Distinto},
                            {"<", Op::Menor},
@@ -234,11 +227,12 @@
 
   bool Producto() { return CadenaSimbolos({{"*", Op::Mul}, {"/", Op::Div}}, &Analizador::Signo); }
 
-  // Unary minus and plus bind below ^: -2^2 is -(2^2).
+  // Unary minus and plus bind below ^: -2^2 is -(2^2). A sign before NOT
+  // applies to all that the NOT takes: -NOT 1 + 2 is -(NOT (1 + 2)).
   bool Signo() { return ConSignos(&Analizador::Potencia); }
 
   // ^ is left-associative: 2^3^2 is (2^3)^2. Its right operand may carry
-  // its own sign (2^-1).
+  // its own sign (2^-1) or start with NOT (2^NOT 0 is 2^-1 too).
   bool Potencia() {
     if (!Primario()) return false;
     while (EsSimbolo("^")) {
@@ -267,6 +261,19 @@
     return (this->*resto)();
   }
 
+  // NOT and its operand, with NOT as the current token. The operand is a whole comparison, so
+  // "NOT 1 = 2" is NOT (1 = 2) and "2 * NOT 1 + 3" is 2 * (NOT (1 + 3)). What follows it can only
+  // be a logical operator or the end of the expression, so the levels in between just return.
+  bool Negacion() {
+    // A chain "NOT NOT x" comes back here through Comparacion, and each Not adds a level.
+    const Nivel nivel(profundidad_);
+    if (nivel.Excede()) return false;
+    ++k_;
+    if (!Comparacion()) return false;
+    Emitir(Op::Not);
+    return true;
+  }
+
   bool Primario() {
     const Token& t = Actual();
     if (t.tipo == Tok::Numero) {
@@ -281,7 +288,9 @@
       return true;
     }
     if (t.tipo != Tok::Nombre) return false;
-    // X is the only variable, so any other name has to be a function from kFunciones.
+    // NOT is the only keyword that can start an operand.
+    if (EsPalabra("NOT")) return Negacion();
+    // X is the only variable, so any name left has to be a function from kFunciones.
     if (t.texto == "X") {
       ++k_;
       Emitir(Op::VarX);
@@ -314,7 +323,7 @@
       Emitir(f.op, 0, args);
       return true;
     }
-    return false;  // unknown name, or a keyword where an operand belongs
+    return false;  // unknown name, or a binary keyword where an operand belongs
   }
 
   const std::vector<Token>& t_;
